The hosted editor test does not run its cases over the sessions they describe. Each case starts from whatever the previous case left in the plug-in, so the interface size and the high-pass resonance are inherited from earlier cases. A session edit that names a missing element is skipped silently, and the session is compared only after the third opening. Make the outcome of each case independent of the cases before it, keeping the values tested today. An edit whose element is missing should fail the test, and each window opening should be checked by itself, with failures saying which opening it was.

The test restores an edited session into the hosted plug-in, opens and closes the editor three times and expects the saved state to be identical afterwards. For that to mean anything, the session under test has to be the one the case describes. In three places the present code does not guarantee this.

The first is where each case gets its starting point. Inside the loop, `editedSession` is given `pluginState (rig)`, which is the current state of the one instance that all the cases share. For the first case that is the plug-in's initial session, but for the second it is the state left by "filter off", and for the third the state left by "low-pass on a point". The edits therefore accumulate over the table.

The third case shows the effect. "high-pass on a point" sets only `outFiltEnabled` to 1, `outFiltHighPass` to 1 and `outFiltCutoff` to 330. As long as the plug-in keeps what it restores, the case also runs with `outFiltResonance` at 2.5 from the low-pass case, and with `uiScale` at 1.1, the delay off and `volume` at 0.4 from the first. If somebody removes or reorders the low-pass case, the resonance under test changes without notice. If "filter off" goes, the interface scale goes with it, and any size expectation for the opened window would then probably fail for a reason unrelated to the editor.

I take the shared values out of the first case and build one `base` session from them before the loop: `uiScale` 1.1, delay off, `delayMs` 5, `roomSize` 0.2 and `volume` 0.4. Each case then applies its own filter settings to `base`. The high-pass case now states its resonance of 2.5 itself. The sessions handed to the plug-in thus carry the same edited values as today, but none of them depends on the position of a case in the table.

Creating a fresh `HostedRig` for each case would also stop the accumulation. It would load the plug-in again every time, though, and each case would still have to repeat the interface scale. It would also give up something useful in the present arrangement, namely that a session is restored over an instance that has already been played and had its window opened. One rig with a fixed base session keeps that and still makes the input of each case explicit.

The second place is `editedSession` itself. It applies an edit only if `getChildByName` finds the element, and otherwise moves on to the next edit. Suppose the plug-in renamed `Reverb` in its saved state. Under the present lines all four edits of the low-pass case would be skipped, the result would still be a non-empty block, and the case would go on to test a session with no low-pass settings applied at all. Under the new lines the `roomSize` edit of `base` records that the session has no Reverb element to set `roomSize` on, and the function returns an empty block, so the `ASSERT_FALSE` on `base` ends the test.

I record that failure with `ADD_FAILURE` inside the helper, because only the helper knows which element was missing. A bare empty result would say no more than that something went wrong. For the same reason the branch for an unreadable session now records a message too. I do not demand that the attribute already exists, since a saved session may legitimately leave one out and `setAttribute` then creates it. The element is different, because without it there is nothing to set the value on.

The third place is the comparison with `before`. It runs once, after all three openings, so a failure cannot say which opening altered the session, and a change made by one opening and reversed by a later one would go unnoticed. I move the processed block, the 120 ms of message pumping and the comparison into the opening loop. A `SCOPED_TRACE` carrying the opening number, counted from 1, then labels whatever fails inside that iteration, alongside the existing trace with the case name.

The comparison still uses the single `before` taken after the restore, and not the state after the previous opening. The promise is that the restored session survives, so every opening is measured against that session. The message loop keeps its 50 ms after the window closes, and the block and the 120 ms follow as before, so the third comparison comes after the same closing steps as today. The cost is two extra blocks and 240 ms more pumping per case, which is small beside the pumping the test does already.

One edge case remains in that comparison: two empty blocks are equal. If the plug-in stopped returning a state after a restore, `before` and the later states could all be empty and the expectation would hold. An `ASSERT_FALSE (before.isEmpty())` directly after the capture rules that out. It should hold today, because the cases could not be built from an empty state in the first place.

Nothing outside this test has to change, and no existing expectation is loosened. The values in the table are the ones already in use, so the plug-in should pass as it does now. The elements named in the edits are probably all present in its saved session, since the cases were written against it, but that is worth confirming on the first run under a display. A useful manual check is to reorder the cases, which should no longer change any result, and to misspell an element name, which should now fail with that name in the message.

@@ -23,15 +23,30 @@
     /** Sets one attribute of one element of the session the plug-in saved. */
     struct SessionEdit { const char* element; const char* attribute; const char* value; };
 
+    /** The `saved` session with `edits` made in order. Empty, with a failure recorded, when `saved`
+        is not a session or has no element of the name an edit gives: an edit that went nowhere
+        would leave a case testing some other session than the one it describes. */
     juce::MemoryBlock editedSession (const juce::MemoryBlock& saved, std::initializer_list<SessionEdit> edits)
     {
         auto session = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
         if (session == nullptr)
+        {
+            ADD_FAILURE() << "the saved state is not a session";
             return {};
+        }
 
         for (const auto& edit : edits)
-            if (auto* e = session->getChildByName (edit.element))
-                e->setAttribute (edit.attribute, edit.value);
+        {
+            auto* element = session->getChildByName (edit.element);
+            if (element == nullptr)
+            {
+                ADD_FAILURE() << "the session has no " << edit.element
+                              << " element to set " << edit.attribute << " on";
+                return {};
+            }
+
+            element->setAttribute (edit.attribute, edit.value);
+        }
 
         juce::MemoryBlock result;
         juce::AudioProcessor::copyXmlToBinary (*session, result);
@@ -45,7 +60,8 @@
 }
 
 // Opening the window never replaces the sound the project restored, and closing it leaves the
-// session as it was, byte for byte.
+// session as it was, byte for byte. Every case is restored from the same base session, whatever the
+// case before it left in the plug-in, and every opening is compared with the restored session.
 TEST (HostedEditor, OpeningTheWindowThreeTimesKeepsARestoredSession)
 {
     if (! displayAvailable())
@@ -55,21 +71,28 @@
     ASSERT_TRUE (rig.isValid());
     ASSERT_TRUE (rig.plugin->hasEditor());
 
+    // What all the cases share, the interface size among it. Taken once, before any case has
+    // changed the plug-in, so that a case holds these values and its own edits, nothing else.
+    const auto base = editedSession (pluginState (rig), { { "Master", "uiScale", "1.1" },
+                                                          { "Delay", "enabled", "0" },
+                                                          { "Delay", "delayMs", "5" },
+                                                          { "Reverb", "roomSize", "0.2" },
+                                                          { "Siren", "volume", "0.4" } });
+    ASSERT_FALSE (base.isEmpty());
+
     struct Case { const char* name; std::initializer_list<SessionEdit> edits; };
     const Case cases[] {
-        { "filter off", { { "Master", "uiScale", "1.1" }, { "Delay", "enabled", "0" }, { "Delay", "delayMs", "5" },
-                          { "Reverb", "outFiltEnabled", "0" }, { "Reverb", "roomSize", "0.2" },
-                          { "Siren", "volume", "0.4" } } },
+        { "filter off", { { "Reverb", "outFiltEnabled", "0" } } },
         { "low-pass on a point", { { "Reverb", "outFiltEnabled", "1" }, { "Reverb", "outFiltHighPass", "0" },
                                    { "Reverb", "outFiltCutoff", "1030" }, { "Reverb", "outFiltResonance", "2.5" } } },
         { "high-pass on a point", { { "Reverb", "outFiltEnabled", "1" }, { "Reverb", "outFiltHighPass", "1" },
-                                    { "Reverb", "outFiltCutoff", "330" } } },
+                                    { "Reverb", "outFiltCutoff", "330" }, { "Reverb", "outFiltResonance", "2.5" } } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto session = editedSession (pluginState (rig), c.edits);
+        const auto session = editedSession (base, c.edits);
         ASSERT_FALSE (session.isEmpty());
         const auto hostState = HostedPlugin::hostStateHolding (session);
         rig.plugin->setStateInformation (hostState.getData(), (int) hostState.getSize());
@@ -77,9 +100,12 @@
         pump (120);
 
         const auto before = pluginState (rig);
+        // Two empty states would compare equal below and prove nothing.
+        ASSERT_FALSE (before.isEmpty());
 
         for (int opening = 0; opening < 3; ++opening)
         {
+            SCOPED_TRACE (testing::Message() << "opening " << opening + 1);
             std::unique_ptr<juce::AudioProcessorEditor> editor (rig.plugin->createEditorIfNeeded());
             ASSERT_NE (editor, nullptr);
 
@@ -99,10 +125,11 @@
             }
 
             pump (50);
+
+            // Compared after each opening, so that a later one cannot hide what an earlier one did.
+            rig.process (512);
+            pump (120);
+            EXPECT_TRUE (before == pluginState (rig)) << "the session changed while the window opened and closed";
         }
-
-        rig.process (512);
-        pump (120);
-        EXPECT_TRUE (before == pluginState (rig)) << "the session changed while the window opened and closed";
     }
 }
